When saving a TIFF fails, writeTiff can lose the reason or miss the failure. If libtiff reports several errors, the message shows the last one, not the one that started it. If the descriptor cannot be duplicated, the user reads only "cannot be written". If libtiff refuses to open the output, the duplicated descriptor stays open. An error from closing that descriptor goes unnoticed, so a file that was not fully stored may count as saved.

Failures should name their first cause, including the system's reason when duplicating or closing fails. A failed close should fail the save, and no failed save should leave a descriptor open.

writeTiff duplicates the descriptor behind file.stream(), passes the copy to TIFFFdOpen and leaves the closing to TIFFClose, which is the deleter of the Tiff pointer. If any step fails, it calls file.fail with the text in t_complaint, or with "cannot be written" if that text is empty. The weaknesses lie at the two ends of the descriptor's life, and in how remember stores messages.

The first problem is ownership. A unique_ptr does not call its deleter on a null pointer, so when dup succeeds and TIFFFdOpen returns null, nothing in writeTiff closes fd. As far as I know, libtiff leaves a descriptor to the caller when the open fails. Such a failure is quite possible, because libtiff probably writes the file header during the open, and a full disk can stop it there. Each such save then costs the process one descriptor.

The second problem is the close. TIFFClose returns void, so a failing close of the duplicate cannot reach writeTiff. Moreover, it runs in the destructor, after the if statement has already decided that all is well. Some file systems, network ones above all, report only at close that written data could not be stored. NewFile::keep() throws its own errors, but it acts on the original stream, and I would not rely on the system reporting the same error a second time there.

The third problem is the text. remember assigns to t_complaint on each call, so the last message wins. Suppose libtiff reports "Write error at scanline 9" and then, while unwinding from it, "Error flushing data before directory write". At present t_complaint ends up holding the second text, which is only a consequence. With a helper that assigns only while t_complaint is empty, the first text stays and the user sees where the trouble began. writeTiff clears t_complaint at its start, so a message from an earlier save on the same thread cannot block a new one.

For the close I want the return value, so libtiff must not do the closing. TIFFCleanup writes what is pending and frees the TIFF, but leaves the descriptor open, which makes it the right deleter here. A small class, Duplicate, then owns the descriptor: its constructor calls dup, its close() reports the result, and its destructor closes whatever is still open. I considered adding a bare close(fd) to the null branch. That would cure the leak, but the result of the normal close would still be lost. Dropping dup altogether would also be possible with TIFFCleanup, but then libtiff would work on NewFile's own descriptor, and I would still have no close to check before keep().

The order of events matters. Duplicate is declared before tiff, so if something throws, the TIFF is cleaned up while its descriptor is still open. On the normal path I call tiff.reset() first and duplicate.close() second, and only then decide. After a failed write, reset() may make libtiff try to flush again and complain again. The present code builds the string for file.fail before TIFFClose runs, so such late messages do no harm. In the new order they come before the decision, so keeping the first message is necessary here and not just nicer.

If dup fails because the process has no descriptors left, errno is EMFILE. Today t_complaint is empty in that case and the text is "cannot be written". With the new code the constructor records the system's message, which on Linux is "Too many open files", and file.fail puts the file's name in front of it. The general text remains for a failure about which neither libtiff nor the system said anything.

I do not retry a close that fails with EINTR. On Linux the descriptor is already released by then, and a second attempt could hit a number that another thread has just received. It counts as a failure, because nobody can say that the data arrived, and a picture file is meant to appear whole or not at all. close() sets m_fd to -1 in either case, so the destructor does not close it again.

A test should save to /dev/full several times, expect std::runtime_error each time and check that the number of open descriptors does not grow. That probably reaches the null result of TIFFFdOpen. Another can lower the descriptor limit after NewFile has opened its stream, call writeTiff and expect the system's reason in the message. A failing close is harder to provoke without a special file system. An ordinary save should still give a readable TIFF with the same pixels.

@@ -1,7 +1,8 @@
 /*
  * Writes a Picture as TIFF with libtiff on a duplicate of NewFile's descriptor. libtiff reports
  * errors through a process-wide handler. writeTiff clears the thread-local complaint and installs
- * remember, which formats each message into it, so the text left there explains a failure. The
+ * remember, which keeps the first message in it, so the text left there explains a failure. The
+ * duplicate is closed here and not by libtiff, which does not tell whether that went well. The
  * header asks for strips of about 64 KiB. writeLines writes the lines one by one and then flushes.
  */
 #include "NewFile.h"
@@ -11,10 +12,12 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace pictures {
 namespace {
@@ -24,14 +27,55 @@
 // Its complaints go where the caller's go: it says them to this thread.
 thread_local std::string t_complaint;
 
+// Keeps the first text: those after it mostly tell of its consequences.
+void complain(const std::string& text) {
+    if (t_complaint.empty()) {
+        t_complaint = text;
+    }
+}
+
 void remember(const char*, const char* format, va_list arguments) {
     char text[256];
     // A longer message is cut to 255 characters.
     std::vsnprintf(text, sizeof text, format, arguments);
-    t_complaint = text;
+    complain(text);
 }
 
-using Tiff = std::unique_ptr<TIFF, decltype(&TIFFClose)>;
+// The descriptor that libtiff writes to.
+class Duplicate {
+public:
+    explicit Duplicate(std::FILE* stream) : m_fd(dup(fileno(stream))) {
+        if (m_fd < 0) {
+            complain(std::generic_category().message(errno));
+        }
+    }
+    ~Duplicate() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    Duplicate(const Duplicate&) = delete;
+    Duplicate& operator=(const Duplicate&) = delete;
+
+    int get() const { return m_fd; } // negative when there is none
+    // Some file systems tell only here that they could not store what was written.
+    bool close() {
+        if (m_fd < 0) {
+            return false;
+        }
+        const bool closed = ::close(m_fd) == 0;
+        if (!closed) {
+            complain(std::generic_category().message(errno));
+        }
+        m_fd = -1; // also after an error: a second try could close another thread's file
+        return closed;
+    }
+
+private:
+    int m_fd;
+};
+
+using Tiff = std::unique_ptr<TIFF, decltype(&TIFFCleanup)>;
 
 bool writeHeader(TIFF* tiff, const Picture& picture) {
     // A colour line of 1000 16-bit pixels is 6000 bytes, so 65536 / 6000 gives 10 lines per strip.
@@ -65,11 +109,14 @@
     t_complaint.clear();
     TIFFSetErrorHandler(&remember);
     TIFFSetWarningHandler(nullptr);
-    // TIFFClose() closes what it was given.
-    const int fd = dup(fileno(file.stream()));
-    Tiff tiff(fd >= 0 ? TIFFFdOpen(fd, "image", "w") : nullptr, &TIFFClose);
-    if (!tiff || !writeHeader(tiff.get(), picture) || !writeLines(tiff.get(), picture)) {
-        // When nothing was recorded, for example when dup fails, a general text is used.
+    Duplicate duplicate(file.stream());
+    // Unlike TIFFClose(), TIFFCleanup() leaves the descriptor open.
+    Tiff tiff(duplicate.get() >= 0 ? TIFFFdOpen(duplicate.get(), "image", "w") : nullptr, &TIFFCleanup);
+    const bool written = tiff && writeHeader(tiff.get(), picture) && writeLines(tiff.get(), picture);
+    tiff.reset();
+    const bool closed = duplicate.close();
+    if (!written || !closed) {
+        // When nothing was recorded, a general text is used.
         file.fail(t_complaint.empty() ? "cannot be written" : t_complaint);
     }
 }
